The inside checks of the HashMap tests look at the bucket table only while keys are being inserted and the table grows. Removing, copying, moving and clearing are judged from outside alone, so a copy that reversed its chains would pass, although iteration and printing follow that order.

Please fix the bucket count and chain order after these operations as well. Also check that the table is consistent after them and during the long random run: cells in the right bucket, no key twice, cells adding up to the size. A failure should say what is wrong.

The opening comment of the tests gives the reason for looking inside the table: iteration and printing follow the order of keys in a chain. That reason applies to every operation that touches a chain, but the inside checks exercise only insertion and growth. NewestKeyHeadsItsChainAcrossGrowth is typical, since it inserts keys, lets the table grow and then compares the chains of buckets 5 and 106. Removing, copying, moving and clearing are observed only through sizes, lookups, iteration and equality.

The gap matters because of how equality works. HashMap compares keys and values whatever the bucket layout, which is the right behaviour, but it makes equality blind to a changed chain order. Suppose a copy appended cells in reverse. In a table of 203 buckets, the chain 411, 208, 5 would become 5, 208, 411 in the copy. Every lookup would succeed and the two maps would compare equal, yet the copy would iterate and print in another order. None of the present checks would notice.

The second weakness is about when faults surface. The random run mixes put, remove and the subscript over 20000 steps, and the comparison with the reference starts only once the loop has finished. If an operation put a cell into the wrong bucket, the mismatch at the end would not say which part of the run caused it. A later removal or overwrite could even hide the fault.

I therefore need two things: exact expectations for a few hand-picked chains, and a general consistency check that works on any map. The inspector is the natural home for the second, because it already reads the private bucket table and the cells. I call the check isSound. It needs one more private member, entryCount, so the comment that lists what the inspector reads has to name it too.

isSound verifies four things. The bucket vector must be as long as bucketCount says. Each cell must sit in bucket hashValue(key) % bucketCount. No chain may hold the same key twice, and the number of cells must equal entryCount. Looking for duplicates within one chain is enough for the whole table, because equal keys have equal hashes, and a copy of a key in another bucket already fails the bucket test.

I compute the expected bucket from hashValue directly rather than calling the map's own private helper. The check then states the rule independently, so a mistake in the helper cannot excuse itself. The cost is one repeated expression, which has to follow if the bucket rule ever changes. The inspector already accepts that kind of coupling for the rest of the layout.

For the result I prefer testing::AssertionResult to a bool. With a bool, a failing EXPECT_TRUE would report only that the expression was false, and the reader would have to debug the table by hand. With an AssertionResult, the message names the key, the bucket it is in and the bucket it belongs to, or gives the two counts that disagree. Printing the key needs an output operator, which int and std::string both have, and those are the only key types I check this way.

In the random run I call isSound every 500 steps, which makes 40 walks in 20000 steps, the last of them after the final step. Checking after each step would locate a fault exactly, but it would walk the whole table 20000 times, which is too much work for what it gives. The failure message carries the step number, so a fault is narrowed down to a window of 500 operations, and the fixed seed makes it repeatable. I use ASSERT_TRUE there, because continuing on a broken table has no value.

Removal needs exact chains, because the head, a middle cell and the last cell are separate cases. Keys 5, 106, 207 and 308 all leave remainder 5 modulo 101, so inserting them in that order gives the chain 308, 207, 106, 5. Removing 207 must leave 308, 106, 5. Removing 308 must then leave 106, 5, and removing 5 must leave 106 alone. Key 409 also belongs to bucket 5 but is absent, so removing it must change nothing. When 5 is inserted again it counts as the newest key, and the chain becomes 5, 106.

For copies I want a table that has already grown, since a copy that started again from 101 buckets would be a plausible mistake. Inserting keys 0 to 71 takes the table to 203 buckets, because the last of them finds 71 entries, which is above the limit of 70.7. Adding 208 and 411, which both leave remainder 5 modulo 203, gives the chain 411, 208, 5. Both the copy constructor and copy assignment must reproduce that chain and the count of 203. The assignment goes to a map that already holds keys in bucket 5, so leftover cells would show up in the chain.

The copy must also own its cells. Removing 208 from the copy has to leave 411, 5 there and the full chain in the source. That is sharper than changing a value, because removal rewrites a next pointer, and a shared cell would damage the chain of both maps.

Moves hand over the whole table, so the receiver must have 203 buckets and the same chain, while the source must be empty. After move construction the source has a new map's 101 buckets. After move assignment it has the receiver's former bucket count, which is documented behaviour of HashMap, and in my case that is again 101. CopiesClearAndGuard covers string keys, but after its move it checks only the size of moved, that copy is empty and that copy can take a new key. Adding isSound for both maps there confirms that neither is left with a mismatched table before copy is used again.

Clearing keeps the grown table, and key 204 shows this well: it belongs to bucket 1 of 203 but would land in bucket 2 of 101. After clear, the bucket count must still be 203, the table must be sound, and inserting 204 must put it into bucket 1. Removing that only key must leave the chain empty and the count at 203, because removal does not shrink the table either.

All of this pins behaviour that HashMap already has, so the new checks should pass against it as it stands, and the existing expectations keep their place and their values. The random run needs a second inspector alias, because its map has string keys while Inspector is tied to int keys. The opening comment should also mention the wider scope of the inside checks, so that someone who changes remove or the copy assignment knows that the chain order is fixed there too.

@@ -1,7 +1,9 @@
 /*
  * Checks HashMap from outside, through its operations, and from inside, through an inspector that
  * reads its bucket table. The inside checks fix when the table grows and in which order keys sit
- * in a chain, because iteration and printing follow that order. The outside checks compare a long
+ * in a chain, because iteration and printing follow that order. They cover removing, copying,
+ * moving and clearing too, and a walk over the whole table checks that every cell lies in the
+ * bucket of its key and the cells add up to the entry count. The outside checks compare a long
  * random run with std::unordered_map and cover copying, moving, changes during a loop, sets as
  * keys, and printing followed by reading.
  */
@@ -19,8 +21,8 @@
 
 namespace collections {
 
-// Reads bucketCount, buckets and the cells' key and next directly, so a change to the table's
-// layout in HashMap has to be matched here.
+// Reads bucketCount, entryCount, buckets and the cells' key and next directly, so a change to the
+// table's layout in HashMap has to be matched here.
 template <typename HashMapType>
 struct HashMapInspector {
     static int bucketCount(const HashMapType& map) { return map.bucketCount; }
@@ -35,6 +37,37 @@
         }
         return keys;
     }
+    // Succeeds when every cell sits in the bucket its key hashes to, no key is stored twice and
+    // the cells add up to the entry count. Otherwise the message describes the first fault met.
+    static testing::AssertionResult isSound(const HashMapType& map) {
+        if (map.buckets.size() != map.bucketCount) {
+            return testing::AssertionFailure()
+                   << map.buckets.size() << " chains for a bucket count of " << map.bucketCount;
+        }
+        int cells = 0;
+        for (int bucket = 0; bucket < map.bucketCount; ++bucket) {
+            for (auto* cell = map.buckets.get(bucket); cell != nullptr; cell = cell->next) {
+                ++cells;
+                const int expected = hashValue(cell->key) % map.bucketCount;
+                if (expected != bucket) {
+                    return testing::AssertionFailure() << "key " << cell->key << " is in bucket "
+                                                       << bucket << " instead of " << expected;
+                }
+                // Equal keys share a bucket, so the rest of this chain is the only place to look.
+                for (auto* other = cell->next; other != nullptr; other = other->next) {
+                    if (other->key == cell->key) {
+                        return testing::AssertionFailure()
+                               << "key " << cell->key << " is twice in bucket " << bucket;
+                    }
+                }
+            }
+        }
+        if (cells != map.entryCount) {
+            return testing::AssertionFailure()
+                   << cells << " cells for an entry count of " << map.entryCount;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace collections
@@ -42,6 +75,7 @@
 namespace {
 
 using Inspector = collections::HashMapInspector<HashMap<int, int>>;
+using StringInspector = collections::HashMapInspector<HashMap<std::string, int>>;
 
 TEST(HashMap, GrowsTo203And407AtSeventyPerCent) {
     HashMap<int, int> map;
@@ -85,6 +119,83 @@
     EXPECT_EQ(203, Inspector::bucketCount(map));
     EXPECT_EQ((Vector<int>{208, 1020, 5}), Inspector::chain<int>(map, 5));
     EXPECT_EQ((Vector<int>{106}), Inspector::chain<int>(map, 106));
+    EXPECT_TRUE(Inspector::isSound(map));
+}
+
+TEST(HashMap, RemovalKeepsTheRestOfTheChainInOrder) {
+    HashMap<int, int> map;
+    for (int key : {5, 106, 207, 308}) {  // all in bucket 5 of 101
+        map[key] = key;
+    }
+    map.remove(207);  // from the middle
+    EXPECT_EQ((Vector<int>{308, 106, 5}), Inspector::chain<int>(map, 5));
+    map.remove(308);  // the head
+    EXPECT_EQ((Vector<int>{106, 5}), Inspector::chain<int>(map, 5));
+    map.remove(5);  // the last cell
+    EXPECT_EQ((Vector<int>{106}), Inspector::chain<int>(map, 5));
+    map.remove(409);  // absent, though its bucket is occupied
+    EXPECT_EQ((Vector<int>{106}), Inspector::chain<int>(map, 5));
+    EXPECT_EQ(106, map.get(106));
+    EXPECT_TRUE(Inspector::isSound(map));
+    // A key that comes back counts as the newest.
+    map[5] = 5;
+    EXPECT_EQ((Vector<int>{5, 106}), Inspector::chain<int>(map, 5));
+}
+
+TEST(HashMap, CopiesAndMovesKeepBucketCountAndChains) {
+    HashMap<int, int> map;
+    for (int key = 0; key < 72; ++key) {
+        map[key] = key;
+    }
+    map[208] = 208;  // 208 % 203 == 5
+    map[411] = 411;  // 411 % 203 == 5
+    const Vector<int> chain{411, 208, 5};
+    HashMap<int, int> copy = map;
+    EXPECT_EQ(203, Inspector::bucketCount(copy));
+    EXPECT_EQ(chain, Inspector::chain<int>(copy, 5));
+    // Assigning must replace what the target's bucket 5 held before.
+    HashMap<int, int> assigned;
+    assigned[5] = -1;
+    assigned[106] = -1;
+    assigned = map;
+    EXPECT_EQ(203, Inspector::bucketCount(assigned));
+    EXPECT_EQ(chain, Inspector::chain<int>(assigned, 5));
+    EXPECT_TRUE(Inspector::isSound(assigned));
+    // The copy owns its cells, so unlinking one there leaves the source's chain whole.
+    copy.remove(208);
+    EXPECT_EQ((Vector<int>{411, 5}), Inspector::chain<int>(copy, 5));
+    EXPECT_EQ(chain, Inspector::chain<int>(map, 5));
+    EXPECT_TRUE(Inspector::isSound(copy));
+
+    HashMap<int, int> moved = std::move(map);
+    EXPECT_EQ(chain, Inspector::chain<int>(moved, 5));
+    EXPECT_EQ(101, Inspector::bucketCount(map));
+    EXPECT_TRUE(Inspector::isSound(map));
+    // In a move assignment the source takes over the target's former bucket count, here 101.
+    map[5] = -1;
+    map = std::move(moved);
+    EXPECT_EQ(203, Inspector::bucketCount(map));
+    EXPECT_EQ(chain, Inspector::chain<int>(map, 5));
+    EXPECT_EQ(101, Inspector::bucketCount(moved));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(Inspector::isSound(moved));
+}
+
+TEST(HashMap, EmptyingKeepsTheGrownTable) {
+    HashMap<int, int> map;
+    for (int key = 0; key < 72; ++key) {
+        map[key] = key;
+    }
+    map.clear();
+    EXPECT_EQ(203, Inspector::bucketCount(map));
+    EXPECT_TRUE(Inspector::isSound(map));
+    // 204 belongs to bucket 1 of 203; in a table of 101 it would go to bucket 2.
+    map[204] = 4;
+    EXPECT_EQ((Vector<int>{204}), Inspector::chain<int>(map, 1));
+    map.remove(204);
+    EXPECT_EQ(203, Inspector::bucketCount(map));
+    EXPECT_TRUE(Inspector::chain<int>(map, 1).isEmpty());
+    EXPECT_TRUE(Inspector::isSound(map));
 }
 
 TEST(HashMap, RandomOperationsAgreeWithUnorderedMap) {
@@ -111,6 +222,10 @@
                 map[key] += 1;
                 reference[key] += 1;
         }
+        // Walking the table now and then narrows a fault down to the last 500 steps.
+        if (step % 500 == 499) {
+            ASSERT_TRUE(StringInspector::isSound(map)) << "after step " << step;
+        }
     }
     ASSERT_EQ(static_cast<int>(reference.size()), map.size());
     int walked = 0;
@@ -141,6 +256,8 @@
     HashMap<std::string, int> moved = std::move(copy);
     EXPECT_EQ(2, moved.size());
     EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(StringInspector::isSound(moved));
+    EXPECT_TRUE(StringInspector::isSound(copy));
     copy["z"] = 26;
     EXPECT_EQ(26, copy.get("z"));
 
